The revival tests spell out the same steps by hand in several places. Walking forward is three input lines each time, the launcher's index is looked up again for every check of the equipped weapon, and each distance from the player is written out in full. This buries what the tests are about. Remove the repetition while keeping the same frames, checks and tolerances.

The revive-in-place test walks the player twice, first away from the start and later to show that he plays on. Both times it presses W, runs some frames and releases W. It also calls IndexOf(launcher) four times, once to equip the launcher and three times to compare against Equipped(). Across this test and the one with the car, the player's distance to some point is written as a glm::distance call each time. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing, and a later change to one copy can easily miss another.

I want the fixture to own the two repeated actions, so I give it a walk that takes a frame count and a distance from the player to a point. The obvious alternative for the walk is HoldKey, which the tests already use for F5. However, HoldKey runs one more frame after releasing the key. Before Kill(), that frame would let the player act on the release while still alive, whereas today the release is only pushed and gets read in the first frame after the kill. I keep that timing and say so in a comment, so that nobody later folds the two together by accident.

For the launcher, one local index is enough. An arsenal's weapons are fixed and ordered, and only ownership and reserves change, so a lookup before the launcher is added gives the same index as one after the revival. If the launcher sits at index 4, the present lines search four times and get 4 each time, while the new lines search once and compare against that 4. If the kind were missing, the index would still lie past the last weapon, and SetEquippedWeaponIndex would still throw for it.

The walk calls translate directly. The first one holds W for 60 frames and leaves the release pending for the kill, and the second does the same for 30 frames before the final distance check. The check against start currently measures from died, which is read from PlayerPosition() on the line just above. No frame runs between the two, so measuring from the player gives the same number: a player who fell 5 units from the start yields 5 either way, and 5 passes the 2.0f bound. I keep died itself, because the checks after the revival need the place where he fell.

The assertions keep their order, their bounds of 2.0f, 1.5f, 1.0f and 4.0f, and their messages "dead" and "revived in place, not sent to the start". The only difference anyone can notice is in the expression text that GoogleTest prints when a check fails, which now names the shorter calls. No new test is needed, since the existing cases exercise both helpers. The walk is pinned by the checks that he got away from the start and moves again after reviving, and the distance is used in the car case as well.

@@ -18,6 +18,13 @@
 protected:
     game::Character& Player() const { return *scene.player; }
     void Kill() { Player().Hit(game::DangerArgs(1000.0f, game::DamageType::Gun, forward)); }
+    // Unlike HoldKey, runs no frame after the release: the next frame to run reads it.
+    void WalkForward(int frames) {
+        KeyDown(KeyCode::W);
+        Frames(frames);
+        KeyUp(KeyCode::W);
+    }
+    float DistanceTo(const glm::vec3& point) const { return glm::distance(PlayerPosition(), point); }
     int IndexOf(const game::WeaponConfig& kind) const {
         const auto& weapons = scene.arsenal->Weapons();
         const auto found = std::find_if(weapons.begin(), weapons.end(), [&](const game::Weapon* weapon) {
@@ -33,37 +40,34 @@
 TEST_F(RevivalFixture, TheDebugKeyRevivesInPlaceWithHealthAndArsenal) {
     Frames(5);  // once the session save has been read
     const game::WeaponConfig& launcher = game::WeaponContent::Get(content.registry, "rocket_launcher");
+    const int launcherIndex = IndexOf(launcher);
     scene.arsenal->AddOwnedWeapon(launcher);
     scene.arsenal->SetProjectilesCount(launcher, 3, false);
-    scene.arsenal->SetEquippedWeaponIndex(IndexOf(launcher));
-    KeyDown(KeyCode::W);
-    Frames(60);
-    KeyUp(KeyCode::W);
-    ASSERT_EQ(Equipped(), IndexOf(launcher));
+    scene.arsenal->SetEquippedWeaponIndex(launcherIndex);
+    WalkForward(60);
+    ASSERT_EQ(Equipped(), launcherIndex);
     Kill();
     Frames(60);
-    ASSERT_EQ(Equipped(), IndexOf(launcher)) << "dead";
+    ASSERT_EQ(Equipped(), launcherIndex) << "dead";
     ASSERT_FALSE(Player().IsAlive());
     ASSERT_TRUE(scene.session.score->IsFrozen());
     const glm::vec3 died = PlayerPosition();
-    ASSERT_GT(glm::distance(died, start), 2.0f);
+    ASSERT_GT(DistanceTo(start), 2.0f);
 
     HoldKey(KeyCode::F5, 1);
     EXPECT_TRUE(Player().IsAlive());
     EXPECT_FLOAT_EQ(Player().Health(), Player().MaxHealth());
-    EXPECT_EQ(Equipped(), IndexOf(launcher));
+    EXPECT_EQ(Equipped(), launcherIndex);
     EXPECT_TRUE(scene.arsenal->OwnsWeapon(launcher));
     EXPECT_EQ(scene.arsenal->GetProjectilesCount(launcher), 3);
     EXPECT_FALSE(scene.session.score->IsFrozen());
     Frames(300);
     EXPECT_TRUE(Player().IsAlive());
-    EXPECT_LT(glm::distance(PlayerPosition(), died), 1.5f) << "revived in place, not sent to the start";
+    EXPECT_LT(DistanceTo(died), 1.5f) << "revived in place, not sent to the start";
 
     // And plays on.
-    KeyDown(KeyCode::W);
-    Frames(30);
-    KeyUp(KeyCode::W);
-    EXPECT_GT(glm::distance(PlayerPosition(), died), 1.0f);
+    WalkForward(30);
+    EXPECT_GT(DistanceTo(died), 1.0f);
 }
 
 // The key does nothing to a living player.
@@ -88,7 +92,7 @@
     EXPECT_FALSE(car.DriverSit().TryGetPassenger(occupant));
     EXPECT_TRUE(Player().IsAlive());
     Frames(60);
-    EXPECT_LT(glm::distance(PlayerPosition(), car.GetTransform().Position()), 4.0f);
+    EXPECT_LT(DistanceTo(car.GetTransform().Position()), 4.0f);
 }
 
 }  // namespace
